The alarm tests do not notice when the fake notification service dies. If its program cannot be run or quits early, start-up waits the full ten seconds and then says that the service did not start. If it goes later, waiting for notices uses up its whole timeout and returns a bare false, which a test expecting no further notice takes as success. Once the service's output has ended, start-up, the wait for notices and sending a closed signal should fail promptly, with a message saying so. Tests without the service, and those where it stays alive, must behave as before.

The fixture already sees the moment the fake service goes away, but does nothing with it. When `::read` in `ReadService` returns zero or less, the function disables `FakeOutput` so that the notifier does not keep firing, and returns. The waits look only at what the service has said: `Start` waits for `FReady`, and `WaitCalls` waits for `FCalls` to grow. After the end of the output neither can change, so each wait runs until its timeout.

Start-up is the most likely place for this to happen. `ASSERT_TRUE(Fake->Started())` proves only that the fork succeeded; when the exec fails, the child exits with 127 and its output closes. Today that gives a wait of 10000 ms and the text "the fake service did not start". With the new condition the wait ends as soon as `ReadService` has seen the end of the output, and the message says that the service ended before it was ready and asks whether `fake_notifications` could be run. A service that stays alive but silent still gets the full 10000 ms and the present text.

The disabled notifier can itself serve as the record of the end. A separate flag beside `FReady` would need a new member in the fixture's class, and the two could drift apart. A small file-local function that asks whether a notifier exists and is disabled needs no new state. It also handles a fixture without a service: there `FakeOutput` is null, nothing counts as ended, and the waits keep their full length.

For `WaitCalls`, returning false sooner is not enough. Suppose one notice has arrived, the service crashes, and a test expects `WaitCalls(2, 1000)` to be false. Today the call waits 1000 ms and returns false, so the check passes although nobody was left to receive a second notice. I therefore want the wait to record a failure of its own in that case: "the fake service ended after 1 of 2 notices". It still returns false, so an `ASSERT_TRUE` around it stops the test as it does now.

The count has to be checked before the end. If the service delivers its second notice and then exits, `WaitCalls(2)` must still return true with no failure, because what the test asked for did arrive. The order of reading helps here: the end is seen only by a later `::read`, after the complete lines from earlier reads have been turned into calls. An ordinary timeout with a living service returns false without any extra failure, as before.

`SendClosed` needs the same knowledge. It checks that `Fake` exists and then writes to it, but the process object outlives the process. Writing to a pipe that has no reader raises SIGPIPE, which by default kills the whole test program unless something ignores that signal. An assertion before the write turns a known end into a normal failure naming the notice id. It covers only an end that the event loop has already delivered to `ReadService`; a service that dies just before the write can still slip past it.

A service that crashes in the middle of a line leaves that piece in `FPartial`. I add it to the start-up and `WaitCalls` messages when it is not empty, since it may be the only hint of what the service was doing. The normal shutdown should not trigger any of this, because the fixture probably drops the notifier before it closes the service's input; that order is worth checking. The opening comment, which says that the waits run until a timeout, has to mention the new ending too.

A test could start the fixture, terminate `Fake`, and check with gtest's failure-expecting macros that `WaitCalls(1)` reports the end well before its default timeout of 8000 ms. It should also pin that a fixture started without the service waits out a short timeout and returns false with no failure recorded. I also have to check that no existing test stops the service on purpose and then waits for notices, since such a test would now fail.

@@ -3,7 +3,8 @@
  * service's text output into records the tests can inspect. Start builds the bus, then the service
  * process, then the window. From there the event loop drives everything: output on the pipe wakes
  * ReadService, which fills FCalls, FClosed and FReady, and the waiting methods watch those until a
- * timeout. Scripted readings travel the other way, through the simulator into the window.
+ * timeout or the end of the service's output, after which nothing more can come. Scripted readings
+ * travel the other way, through the simulator into the window.
  */
 #include "tests/alarm/AlarmFixture.h"
 
@@ -13,6 +14,21 @@
 #include "tests/support/MainFormParts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the fake service's output has ended, which ReadService marks by disabling the notifier.
+// Without a service there is no notifier, and nothing has ended.
+bool Ended(const QSocketNotifier* output) {
+    return output && !output->isEnabled();
+}
+
+// The start of a line that the service never finished, for a failure message.
+std::string Unfinished(const QByteArray& partial) {
+    return partial.isEmpty() ? std::string() : "; unfinished output: " + partial.toStdString();
+}
+
+} // namespace
 
 void AlarmTest::Start(bool withService) {
     Bus = std::make_unique<TPrivateBus>();
@@ -30,7 +46,13 @@
         QObject::connect(FakeOutput.get(), &QSocketNotifier::activated, [this] { ReadService(); });
         // FReady is set by ReadService, which runs from the socket notifier, so the notifier has
         // to be connected before this wait begins.
-        ASSERT_TRUE(WaitUntil([&] { return FReady; }, 10000)) << "the fake service did not start";
+        WaitUntil([&] { return FReady || Ended(FakeOutput.get()); }, 10000);
+        // Started above tells only that the fork succeeded; a program that could not be run
+        // shows here, as an output that ends without a word.
+        ASSERT_TRUE(FReady || !Ended(FakeOutput.get()))
+            << "the fake service ended before it was ready (could fake_notifications be run?)"
+            << Unfinished(FPartial);
+        ASSERT_TRUE(FReady) << "the fake service did not start";
     }
     W = std::make_unique<TSimMainWindow>();
     ASSERT_TRUE(W->WaitSettingsRead());
@@ -60,7 +82,8 @@
     const ssize_t n = ::read(Fake->Output(), buf, sizeof buf);
     if (n <= 0) {
         // At end of file the descriptor stays readable, so a notifier left enabled would fire
-        // again and again.
+        // again and again. The disabled notifier also tells the waits that the service is gone
+        // (see Ended).
         FakeOutput->setEnabled(false);
         return;
     }
@@ -110,11 +133,22 @@
 bool AlarmTest::WaitCalls(size_t n, int timeoutMs) {
     // n counts from the start of the test, since FCalls is not cleared between steps: after one
     // notice, WaitCalls(2) waits for one more.
-    return WaitUntil([&] { return FCalls.size() >= n; }, timeoutMs);
+    WaitUntil([&] { return FCalls.size() >= n || Ended(FakeOutput.get()); }, timeoutMs);
+    if (FCalls.size() >= n)
+        return true;
+    // A test may expect false here, to show that no further notice is sent. With the service gone
+    // that would prove nothing, so its end is a failure of its own.
+    if (Ended(FakeOutput.get()))
+        ADD_FAILURE() << "the fake service ended after " << FCalls.size() << " of " << n
+                      << " notices" << Unfinished(FPartial);
+    return false;
 }
 
 void AlarmTest::SendClosed(uint id, uint reason) {
     ASSERT_TRUE(Fake);
+    // Writing to a pipe that nobody reads any more could end the whole test program (SIGPIPE).
+    ASSERT_FALSE(Ended(FakeOutput.get()))
+        << "the fake service ended before it could close notice " << id;
     ASSERT_TRUE(Fake->Write("closed " + std::to_string(id) + " " + std::to_string(reason) + "\n"));
 }
 
